The text field's context menu ignores read-only mode: it still offers cut, paste and clear, and clear empties text that is meant only to be read. Let the menu suit read-only fields by greying out those three entries, while copy and select all still work.

The menu decides what to enable from the selection, the clipboard and the document, and from nothing else. Cut follows `selectionHasText`, paste follows `canPaste`, and clear follows `hasDocument`. None of these conditions asks whether the user may change the text. In a read-only field, `QTextEdit` itself ignores cut and paste, so those entries look usable but do nothing. Clear is worse, because `QTextEdit::clear` does not check the read-only state and really empties the document.

I read `isReadOnly()` once, next to the other conditions, and combine it with the entries that modify text. Leaving those entries out would shorten the menu, but the class already shows an entry that cannot act as disabled, so disabling keeps one rule and a fixed layout. Overriding the slots is no better: the program's own `clear()` calls on a read-only display must keep working, and only the user's menu should be restricted. Copy keeps depending on `selectionHasText` and select all on `hasDocument`, since neither changes the text.

Take a read-only field containing "Hello", fully selected, with "abc" on the clipboard. Today all five entries are enabled, and choosing clear leaves the field empty. With the new conditions `editable` is false, so `canCut`, `canPaste` and `canClear` are false, while copy and select all stay enabled. If the same field is editable, `editable` is true and each condition reduces to its present value.

An owner can have the menu's paste turned into `signal_paste()`. In a read-only field the disabled entry no longer sends that signal, which is right because the field takes no input. The menu is built for each request, so switching read-only mode takes effect at the next opening. A test should pin down the enabled state of all five entries in both modes, with text selected and text on the clipboard. The comment that lists what the menu is built from also has to mention the read-only state.

@@ -2,7 +2,8 @@
  * Gives a QTextEdit the skin's colours and a context menu of its own. The widget filters its own
  * events and, unless told not to, styles itself afresh whenever the pointer enters or leaves, so a
  * changed skin shows up without a call from outside. The menu is built for each request from the
- * selection, clipboard and document as they are then, runs modally and is deleted afterwards.
+ * selection, clipboard, document and read-only state as they are then, runs modally and is deleted
+ * afterwards. In a read-only edit the entries that change the text are disabled.
  */
 #include "ctexteditex.h"
 
@@ -80,15 +81,21 @@
     // mimeData() can be null, hence the check below; a clipboard holding just a picture leaves
     // paste disabled.
     const QMimeData *clipboard = QApplication::clipboard()->mimeData();
-    const bool canPaste = clipboard && (clipboard->hasText() || clipboard->hasHtml());
+    // Cut, paste and clear change the text, so a read-only edit disables them. Clear needs this
+    // most: QTextEdit::clear() empties a read-only document too. A paste turned into a signal is
+    // covered as well, since the field takes no input.
+    const bool editable = !isReadOnly();
+    const bool canCut = editable && selectionHasText;
+    const bool canPaste = editable && clipboard && (clipboard->hasText() || clipboard->hasHtml());
     const bool hasDocument = !document()->isEmpty();
+    const bool canClear = editable && hasDocument;
 
     // A child of the edit: it goes with the edit if that is deleted meanwhile.
     QPointer<CMenuEx> menu = new CMenuEx(this);
     menu->setMenuStyle(2);
     QAction *cutAction = menu->addAction(QObject::tr("cut"), this, &QTextEdit::cut);
     cutAction->setShortcut(QKeySequence::Cut);
-    cutAction->setEnabled(selectionHasText);
+    cutAction->setEnabled(canCut);
     QAction *copyAction = menu->addAction(QObject::tr("duplicate"), this, &QTextEdit::copy);
     copyAction->setShortcut(QKeySequence::Copy);
     copyAction->setEnabled(selectionHasText);
@@ -102,7 +109,7 @@
     });
     pasteAction->setEnabled(canPaste);
     QAction *clearAction = menu->addAction(QObject::tr("clear"), this, &QTextEdit::clear);
-    clearAction->setEnabled(hasDocument);
+    clearAction->setEnabled(canClear);
     QAction *selectAllAction = menu->addAction(QObject::tr("allSelect"), this, &QTextEdit::selectAll);
     selectAllAction->setShortcut(QKeySequence::SelectAll);
     selectAllAction->setEnabled(hasDocument);
